The export test leaves gaps in what it checks about the collector directory. It only looks at events on zepril.prom, so a half-written file under another name that node-exporter would also scrape passes unnoticed. It writes through the symbolic link only once, before the target exists. It also does not cover a collector directory that appears or vanishes while the same exporter keeps writing, or an exporter set up without a collector. Please cover these cases, because the player writes every minute and a monitoring setup can change while it runs.

The event loop in the export test records something only when the name in the inotify_event equals zepril.prom. It then stores "renamed over" or "touched in place", without the name. That pins the final file well, but the promise in the header is wider: the collector reads only "*.prom", and the temporary name has to fall outside that pattern. A temporary file that did match would be scraped while it is still being written, and the present filter discards exactly those events.

Suppose the writer used tmp.prom as its temporary name and then renamed it to zepril.prom. Under the present condition, the events for tmp.prom are dropped, seen is just "renamed over", and the check passes. If the condition is endsWith(".prom") and each entry carries the name, seen also holds entries such as "tmp.prom touched in place", and the comparison with the single entry "zepril.prom renamed over" fails. A temporary name such as zepril.prom.tmp does not end in .prom, so it is still skipped, which is right because node-exporter ignores it too.

I prefer widening this filter to asserting a particular temporary name. The name is an implementation detail of replaceFile, and the header promises only that the collector ignores it. Putting the event's name into seen also makes a failure readable, since the message then says which file was touched. The inotify watch itself does not need to change, because it already asks for IN_ALL_EVENTS on the whole directory.

The symbolic link case has a similar gap. It writes "a 1\n" once, when own.prom does not exist yet, and checks that the link survives and the target is created. In normal running the target already exists from the minute before, so the usual case is replacement and not creation. A second write of "a 2\n" through the same exporter should leave zepril.prom a link and own.prom with the new text. I also list the collector's files afterwards, because a temporary file left beside the link would otherwise go unnoticed. QDir::Files includes a link to a regular file, so the expected list is still the single name zepril.prom.

The existing case for a missing collector uses a fresh temporary MetricsExport and writes once, so it says nothing about a directory that changes during the exporter's life. The header says the collector file is written when its directory exists, and the class keeps an m_toldNoDirectory flag next to its failure flags. That flag probably means that the directory is looked up on each write, and not once in the constructor. This is worth pinning down, because node-exporter can be installed on a machine where the player is already running.

A separate test suits this better than lengthening the first one, which already goes through several setups with its own files. One exporter writes "c 1\n" with no collector directory, then "c 2\n" after the directory is created, then "c 3\n" after it is removed. The second write must reach both zepril.prom in the collector and metrics.prom. The third must reach metrics.prom and must not recreate the directory. If the lookup happened only at construction, the "c 2\n" check on the collector would fail.

The last setup is an exporter whose textfileDir is an empty QString, which the header defines as having no collector. It writes "d 1\n" to alone.prom, and I check that text. I then expect the root of the temporary tree to hold only alone.prom and metrics.prom. That also shows that the writes to the program tree leave no temporary file behind. The listing is sorted by name by default, so the order of the two names is fixed.

I leave textfilePath out of this, because the header does not say what it returns when there is no collector, and a test should not decide that by accident. The checks rest on the behaviour the header documents, apart from the lookup on each write, which I infer from the flag. The comment on seen, the comment above its comparison and the summary at the top of the file all have to follow the wider checks, since they would otherwise describe a narrower test.

@@ -2,8 +2,9 @@
  * Checks how MetricsExport publishes metrics text into a collector directory, and how RunMemory
  * counts starts and survives a write and a read. The export test watches the collector with
  * inotify during a second write, then swaps a symlink into the collector, then points at a
- * collector that does not exist. The run-memory test chains countStart calls and round-trips the
- * result through a JSON file.
+ * collector that does not exist. A second export test lets the collector directory appear and
+ * vanish between writes, and then exports without a collector. The run-memory test chains
+ * countStart calls and round-trips the result through a JSON file.
  */
 #include "monitoring/metrics_export.h"
 
@@ -31,18 +32,20 @@
     const int fd = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(inotify_add_watch(fd, tree.path("collector").toLocal8Bit(), IN_ALL_EVENTS), 0);
     out.write("zepril_up 0\n");
-    QStringList seen; // what happened to the collector's file itself
+    QStringList seen; // what happened to the files node-exporter would read ("*.prom")
     alignas(inotify_event) char buffer[8192];
     // Each record is the fixed inotify_event header followed by len bytes of name, so p moves on
     // by both; events without a name concern the directory itself and are skipped.
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            if (const auto* e = reinterpret_cast<inotify_event*>(p); e->len && QByteArray(e->name) == "zepril.prom")
-                seen << ((e->mask & IN_MOVED_TO) ? "renamed over" : "touched in place");
+            if (const auto* e = reinterpret_cast<inotify_event*>(p); e->len && QByteArray(e->name).endsWith(".prom"))
+                seen << QString::fromLocal8Bit(e->name).append(
+                    (e->mask & IN_MOVED_TO) ? " renamed over" : " touched in place");
     close(fd);
-    // Exactly one event may name zepril.prom, and it must be IN_MOVED_TO; any create, modify or
-    // close on that name would show up as "touched in place".
-    EXPECT_EQ(seen, QStringList({"renamed over"})) << "a scrape must never see a half-written file";
+    // Exactly one event may name a *.prom file, and it must be the IN_MOVED_TO of zepril.prom; any
+    // create, modify or close on such a name would show up as "touched in place", also when it is
+    // the temporary file that bears the name.
+    EXPECT_EQ(seen, QStringList({"zepril.prom renamed over"})) << "a scrape must never see a half-written file";
     EXPECT_EQ(tree.read("collector/zepril.prom"), "zepril_up 0\n");
     // Only the final name is left in the collector, so nothing written on the way to the rename
     // stays behind beside it.
@@ -56,12 +59,42 @@
     out.write("a 1\n");
     EXPECT_TRUE(QFileInfo(tree.path("collector/zepril.prom")).isSymLink());
     EXPECT_EQ(tree.read("own.prom"), "a 1\n");
+    // From the second write on the target exists: it is replaced, and the link still stays.
+    out.write("a 2\n");
+    EXPECT_TRUE(QFileInfo(tree.path("collector/zepril.prom")).isSymLink());
+    EXPECT_EQ(tree.read("own.prom"), "a 2\n");
+    EXPECT_EQ(QDir(tree.path("collector")).entryList(QDir::Files), QStringList({"zepril.prom"}));
 
     // A collector that does not exist still gets metrics.prom written, and the collector directory
     // is not created.
     MetricsExport(tree.path("metrics.prom"), tree.path("no-node-exporter")).write("b 1\n");
     EXPECT_FALSE(tree.exists("no-node-exporter")) << "the player creates no directory";
     EXPECT_EQ(tree.read("metrics.prom"), "b 1\n");
+}
+
+TEST(MetricsExport, ACollectorMayComeAndGoBetweenWritesOrBeLeftOut)
+{
+    test::TempTree tree;
+    MetricsExport out(tree.path("metrics.prom"), tree.path("collector"));
+    out.write("c 1\n");
+    ASSERT_FALSE(tree.exists("collector"));
+
+    // node-exporter is installed while the player runs: the same exporter must find it.
+    tree.mkdir("collector");
+    out.write("c 2\n");
+    EXPECT_EQ(tree.read("collector/zepril.prom"), "c 2\n");
+    EXPECT_EQ(tree.read("metrics.prom"), "c 2\n");
+
+    // And it is removed again: the file in the program tree goes on alone.
+    ASSERT_TRUE(QDir(tree.path("collector")).removeRecursively());
+    out.write("c 3\n");
+    EXPECT_FALSE(tree.exists("collector")) << "the player creates no directory";
+    EXPECT_EQ(tree.read("metrics.prom"), "c 3\n");
+
+    // An empty collector directory means that there is no collector at all.
+    MetricsExport(tree.path("alone.prom"), QString()).write("d 1\n");
+    EXPECT_EQ(tree.read("alone.prom"), "d 1\n");
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files), QStringList({"alone.prom", "metrics.prom"}));
 }
 
 TEST(RunMemory, StartsAreCountedWithinABootAndTheLastSuccessSurvivesARestart)
